When a restore cannot rename or delete one of the pictures folders, the error carries only a text such as "无法删除 …" and no known cause. `AppError` can already say that a place is read-only, so the interface can name that cause in words, but these failures leave it unset. A user whose diary folder is write-protected is told which folder failed, not what to fix. Where write protection stands in the way of such a rename or deletion, the error should be classified as read-only. The message texts, and failures for other reasons, should stay as they are.

Replacing the pictures comes down to two operations: renaming a folder beside itself, and deleting a tree. When either fails, the code throws an `AppError` built from a translated text and a path, and passes nothing else. The second constructor parameter, `fault`, therefore takes its default, `Fault::None`. The error says what could not be done, but not why.

That matters because `AppError` has a place for the cause. `Fault` includes `ReadOnly`, and `userCause` gives the fault in words when it is known, falling back to the error's own text otherwise. A write-protected diary folder is something the user can mend, yet today it reaches the interface as an unclassified failure. So I want to fill in the fault at the point where it can still be found out.

The first question is where the cause can come from. `QDir::rename` and `QDir::removeRecursively` return only a `bool`, so there is no error code to translate. I could switch the renames to `std::filesystem::rename`, which reports an error code, but on POSIX systems it can replace an empty folder that already has the target name. Here I want a move that refuses an existing target, so I keep the Qt call and look at the file system after it has failed.

For a rename within one folder, what is needed is write access to that folder. `entryFault` therefore takes the parent of the path and returns `Fault::ReadOnly` when `QFileInfo::isWritable` is false for it, or when `QStorageInfo` says that its volume is read-only. On Unix the first test probably covers a read-only mount as well. The second is there for platforms where `isWritable` says less about the volume. If the parent is not a folder at all, for example because it has just vanished, the result is `Fault::None`, since a missing folder also counts as not writable and would otherwise be misreported.

Deleting a tree needs more, because the obstacle can sit deeper. With a writable diary folder and an old pictures folder that contains a subfolder of mode 0500 with a picture in it, the picture cannot be deleted, so the whole removal fails. `treeFault` asks `entryFault` first, then looks at the top folder itself, and then walks the subfolders that remain until it finds one without write permission. Hidden folders are included, and symbolic links are left out, because the permissions of a link's target have no bearing on whether the link can be deleted.

This walk runs only after a removal has failed, so a normal restore pays nothing for it. I check the volume only once, for the parent, and not for each subfolder. A separate read-only volume mounted inside the pictures folder is too unusual to justify a `QStorageInfo` query per folder, and on Unix `isWritable` probably notices it anyway.

The renames that throw all have the same shape: call `QDir().rename`, and throw with a specific text if it returns false. I could add a second argument at each throw, but then the next rename somebody writes can easily forget it. A small helper, `moveFolder`, does the rename and throws with the given text and the fault from `entryFault`. The texts stay at the call sites inside `tr`, so the translation context remains `AssetSwap`. The only cost is that the text is now built even when the rename succeeds, which is negligible beside a file system call.

Two renames must not go through the helper. The one in the `catch` block of `swapIn` tests its result as part of putting the old folder back, and it must not throw over the exception that is already being handled. The one in `stage` treats failure as a sign that a copy is needed, so it is not an error there. `swapIn` also depends on order: `m_movedAside` may become true only after the first rename has worked. `moveFolder` throws before that assignment is reached, so the flag keeps its meaning.

Take a diary at `/d` with mode 0500, holding `assets.previous` but no `assets`, and call `recover()`. Under the present lines the rename fails, and the error has the message "无法放回上次恢复留下的图片文件夹 /d/assets.previous" and `Fault::None`. Under the new lines the message is identical, but `entryFault` finds that `/d` is not writable, so `fault()` returns `Fault::ReadOnly`. `userCause` can then speak of the protection instead of repeating the text.

As a second example, take a writable `/d` holding both `assets` and `assets.previous`, where `assets.previous/2023` has mode 0500 and contains one file. `recover()` goes to `removeTree`, which fails and today throws "无法删除 /d/assets.previous" with `Fault::None`. With the change, `entryFault` returns `Fault::None` because `/d` is writable, and the walk then meets `2023` and returns `Fault::ReadOnly`. If instead no folder there were write-protected and the removal failed for some other reason, the fault would remain `Fault::None`, as it is now.

There is one visible consequence to accept. Where the interface uses `userCause`, a classified failure shows the words for the fault in place of the text with the path. That is what the fault is for, and `message()` and `what()` still hold the full text. The restore chain and the recovery of an interrupted restore both use this class, so both can gain the better cause. Whether each of their pages really goes through `userCause` still has to be checked.

I stop at `ReadOnly` on purpose. A rename can also fail because another program holds a file open, mainly on Windows, but a boolean result gives no evidence of that, and a wrong instruction is worse than none. On Windows `isWritable` is also probably coarser, because it may reflect only the read-only attribute and not the access rights. Some protected folders there may therefore stay unclassified, which is no worse than today.

A test should pin down the fault and the message together. One case makes the parent folder unwritable and checks the rename failure from `recover()`, and another puts a protected, non-empty subfolder into the set-aside tree and checks the deletion failure. A third should make a rename fail in a writable folder, for instance by calling `swapIn()` while the aside path already exists, and expect `Fault::None`. The permission cases must restore the modes afterwards and be skipped for root, for whom such modes do not block anything.

@@ -8,18 +8,59 @@
 #include "utils/log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 bool exists(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Why `path` could not be deleted, or renamed within the folder it is in: both need write access
+// to that folder. Qt only says that it failed, so this looks at the folder afterwards; None when
+// the folder is not what stands in the way.
+Fault entryFault(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Fault::None;
+    if (!QFileInfo(folder).isWritable() || QStorageInfo(folder).isReadOnly())
+        return Fault::ReadOnly;
+    return Fault::None;
+}
+
+// The same for a folder that could not be deleted with what is in it: a write-protected folder
+// anywhere in the rest of the tree keeps its entries, and so every folder above it.
+Fault treeFault(const QString &path)
+{
+    const Fault fault = entryFault(path);
+    if (fault != Fault::None || !QFileInfo(path).isDir())
+        return fault;
+    if (!QFileInfo(path).isWritable())
+        return Fault::ReadOnly;
+    QDirIterator folders(path,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!QFileInfo(folders.next()).isWritable())
+            return Fault::ReadOnly;
+    }
+    return Fault::None;
+}
+
+// Renames `from` to `to` beside it; throws `failure`, with the cause when it is known.
+void moveFolder(const QString &from, const QString &to, const QString &failure)
+{
+    if (!QDir().rename(from, to))
+        throw AppError(failure, entryFault(from));
+}
 
 void removeTree(const QString &path)
 {
     if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile()) {
         if (!QFile::remove(path))
-            throw AppError(AssetSwap::tr("无法删除 %1").arg(path));
+            throw AppError(AssetSwap::tr("无法删除 %1").arg(path), entryFault(path));
     } else if (QFileInfo(path).isDir() && !QDir(path).removeRecursively()) {
-        throw AppError(AssetSwap::tr("无法删除 %1").arg(path));
+        throw AppError(AssetSwap::tr("无法删除 %1").arg(path), treeFault(path));
     }
 }
 } // namespace
@@ -35,8 +76,8 @@
 {
     if (exists(m_aside)) {
         if (!exists(m_assets)) {
-            if (!QDir().rename(m_aside, m_assets))
-                throw AppError(tr("无法放回上次恢复留下的图片文件夹 %1").arg(m_aside));
+            moveFolder(m_aside, m_assets,
+                       tr("无法放回上次恢复留下的图片文件夹 %1").arg(m_aside));
         } else {
             removeTree(m_aside);
         }
@@ -50,16 +91,13 @@
         // Cut off before the new folder was moved in: the current one (if any) is the old one.
         if (exists(m_assets)) {
             removeTree(m_aside);
-            if (!QDir().rename(m_assets, m_aside))
-                throw AppError(tr("无法移开原来的图片文件夹 %1").arg(m_assets));
+            moveFolder(m_assets, m_aside, tr("无法移开原来的图片文件夹 %1").arg(m_assets));
         }
-        if (!QDir().rename(m_staged, m_assets))
-            throw AppError(tr("无法放入恢复的图片文件夹 %1").arg(m_assets));
+        moveFolder(m_staged, m_assets, tr("无法放入恢复的图片文件夹 %1").arg(m_assets));
     } else if (hasNew && !exists(m_assets) && exists(m_aside)) {
         // Nothing staged and nothing in place cannot come from a restore; keep the pictures there are.
         qCWarning(lcBackup).noquote() << "no restored pictures to move in; the previous ones stay";
-        if (!QDir().rename(m_aside, m_assets))
-            throw AppError(tr("无法放回图片文件夹 %1").arg(m_aside));
+        moveFolder(m_aside, m_assets, tr("无法放回图片文件夹 %1").arg(m_aside));
     } else if (!hasNew) {
         // The restored diary has no assets folder: whatever is in place is the old one.
         removeTree(m_staged);
@@ -72,8 +110,7 @@
 {
     if (exists(m_aside)) {
         if (!exists(m_assets)) {
-            if (!QDir().rename(m_aside, m_assets))
-                throw AppError(tr("无法放回原来的图片文件夹 %1").arg(m_aside));
+            moveFolder(m_aside, m_assets, tr("无法放回原来的图片文件夹 %1").arg(m_aside));
         } else {
             // Both can only come from a failure this code does not make; lose neither.
             qCWarning(lcBackup).noquote() << "the previous pictures stay in" << m_aside;
@@ -99,14 +136,13 @@
 {
     FaultPoint::hit("swap-aside");
     if (exists(m_assets)) {
-        if (!QDir().rename(m_assets, m_aside))
-            throw AppError(tr("无法移开原来的图片文件夹 %1").arg(m_assets));
+        moveFolder(m_assets, m_aside, tr("无法移开原来的图片文件夹 %1").arg(m_assets));
         m_movedAside = true;
     }
     try {
         FaultPoint::hit("swap-in");
-        if (m_hasNew && !QDir().rename(m_staged, m_assets))
-            throw AppError(tr("无法放入恢复的图片文件夹 %1").arg(m_assets));
+        if (m_hasNew)
+            moveFolder(m_staged, m_assets, tr("无法放入恢复的图片文件夹 %1").arg(m_assets));
     } catch (...) {
         if (m_movedAside && QDir().rename(m_aside, m_assets))
             m_movedAside = false;
